The sign-in dialog always masks the password, so an employee has no way to check what was typed before pressing "Entrar", and a slip only shows up as a refused sign-in. Offer a "Mostrar contraseña" checkbox beneath the password field that reveals the text while ticked. The password must start hidden, and clicking the box must not interrupt typing.

The constructor creates `password` as a plain `QLineEdit`, puts it in `QLineEdit::Password` echo mode and adds it to `cuerpo`, directly above the `error` label. Nothing there lets the user change the echo mode. Someone who hits a wrong key sees the same mask characters as someone who types correctly, and the only remedy is to erase everything and start over.

A `QCheckBox` between the field and the `error` label fits the vertical layout and can carry its meaning as text. The alternative is an action inside the line edit, but that depends on an icon that has to read well on both the light and the dark style, and it is harder to reach from the keyboard. The checkbox can stay a local variable, because its `toggled` handler is the only code that needs it. The dialog's declared members therefore stay as they are, and the layout gives the checkbox its parent, as it does for the other widgets.

Two Qt details need care. First, a checkbox normally takes the focus when it is clicked, which would pull the user out of the password halfway through. With `Qt::TabFocus` a click leaves the focus and the cursor where they are, while Tab still reaches the box and Space toggles it. Second, `setEchoMode` also adjusts the input method hints: switching to `Normal` removes the ones that turn off predictive text and automatic capitals and that mark the content as sensitive. An on-screen keyboard could then capitalise or suggest words in a password just because it is readable. I put those three hints back after each switch. When the mode returns to `Password`, Qt has already set them, so the same statement changes nothing.

Take the typed text "Perro7". Today `displayText()` gives six mask characters and `text()` gives "Perro7", and that cannot change while the dialog is open. With the box, the initial state is the same. Ticking it makes `displayText()` return "Perro7", and unticking it brings back the six mask characters. `text()` is "Perro7" throughout, so whatever reads the password for the check receives the same value whether or not the box is ticked. With an empty field, ticking the box shows nothing yet, and the characters typed afterwards appear in clear.

A test should pin down that the box starts unticked with the field in `Password` mode, that ticking and unticking switch the echo mode both ways without altering `text()`, and that `Qt::ImhSensitiveData` is still set while the password is shown. With the dialog active, it should also check that a mouse click on the box leaves the focus in `password`. What remains to be checked by eye is the look of the checkbox under the dialog's style sheet, particularly in the dark variant. The sheet probably covers checkboxes already, since they are common in forms.

@@ -13,6 +13,7 @@
 #include "qt_ui/sistema_qt.h"
 #include "store/database.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +66,20 @@
     password = new QLineEdit;
     password->setEchoMode(QLineEdit::Password);
     cuerpo->addWidget(password);
+    // Unticked to begin with, which matches the field's Password mode above.
+    auto* mostrar = new QCheckBox(QStringLiteral("Mostrar contraseña"));
+    mostrar->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by clicking: a click leaves the focus and the cursor in the password
+    // field, so the user can go on typing.
+    mostrar->setFocusPolicy(Qt::TabFocus);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visible) {
+        password->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints; a password on view is still no text for an on-screen
+        // keyboard to capitalise, complete or remember.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                      Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    cuerpo->addWidget(mostrar);
     error = rotulo(QString(), QStringLiteral("aviso"));
     error->setWordWrap(true);
     error->setTextFormat(Qt::PlainText);
